The index and text search tests only ever run nemra-cli with --library naming the directory that already holds the catalog. They therefore cannot tell an index placed beside the catalog from one placed in the library, and they do not cover a run without --library, where the catalog's own directory should serve.

Please cover both situations: a catalog kept in a different directory from its documents, and building, searching and the missing-index and unwritable-index failures when no library is given. Existing checks must stay, and the program itself should not change.

The weakness is in how these tests set up the two directories that matter. The fixture's Run puts --library and dir.Path() in front of the arguments, and SetUp saves the catalog as dir.File("cat.nm"). The library and the directory of the catalog are therefore the same directory, and any check that depends on one of them is satisfied equally well by the other.

With example values, suppose dir is /tmp/nemra-test-abc. The catalog is then /tmp/nemra-test-abc/cat.nm and the index is expected at /tmp/nemra-test-abc/cat.idx. A program that replaces the catalog's extension arrives at that path, and so does a program that wrongly puts cat.idx into the library. The present checks accept both, although the index is meant to lie beside the catalog.

The second gap is the run without --library. The contract of RunCli says that when its default library is empty too, each catalog's library is the directory that holds it. Run always supplies the option, and it passes "/unused" as the default, so that rule is not exercised through Run. A user who types nemra-cli index with just a catalog path may well depend on it, so a regression there would matter.

For the first gap I move the catalog into a second TempDir and keep the documents in dir. If the second directory is /tmp/nemra-test-xyz, indexing with --library still naming dir has to create /tmp/nemra-test-xyz/cat.idx and must leave /tmp/nemra-test-abc/cat.idx absent. I check both, because the presence of the first alone would not exclude a stray directory in the library. The first line of the output also has to name the new location.

The same test has to show that the documents still come from the library. The report about Нормы/Архив.rar on err can only appear if that file is found, and it exists in dir alone. The search for кровля then has to print Нормы/Кровли.txt with its snippet and "Найдено 1 из 3". If the program looked beside the moved catalog, it would find no such folder there, so neither expectation could hold.

I use a separate temporary directory and not a subfolder of dir, because a subfolder would still lie inside the library. Moving the file with std::filesystem::rename is enough: both directories are created below the system's temporary directory, and the catalog's content does not need to change. The listings that SaveCatalog writes next to the original catalog stay behind, and none of the new checks concerns them.

For the second gap I add a small helper, RunWithoutLibrary, to IndexVerb. It clears both streams just as Run does and calls RunCli with the arguments untouched and an empty default library. Giving Run an extra parameter would be the other obvious way, but Run belongs to the shared fixture header, and only these cases need the variant. Passing "/unused" here would be wrong, since RunCli would then use that as the library.

A fresh build through the helper gets a test of its own. It expects cat.idx beside the catalog, the same damaged-archive line on err, three files read and one missing from disk. Running it a second time must give 0 read and 3 unchanged, which shows that the library chosen by default is stable from one run to the next. I do not compare the whole output with that of a --library build, because the rest of the summary may hold figures that this test has no reason to fix.

For searching I extend cases that already have exact expectations. After the кровля search through Run, the test keeps out.str() as found, and the run without --library has to print the same text. For the example this is again the single Нормы/Кровли.txt line followed by "Найдено 1 из 3". The index was built with the option and is read without it, which is right because both runs mean the same directory. The case with 150 documents gets the same repeat for -l and for --files-only, so path order and count are pinned there as well.

The failure cases deserve the same treatment, since their messages contain paths. Without an index, the search has to fail, leave out empty and give the same advice, naming cat.idx and the command with the catalog path. When a plain file occupies cat.idx, the build has to refuse with the same sentence. I save the message from the first run and compare it with the second, so the wording is written once and the literal check before it still guards it.

One case I leave alone on purpose is a moved catalog searched or indexed without --library. None of its documents would be found then, and the exact summary for an empty result is not something these checks establish. Asserting a guessed text would make the test fragile, so I stay with results that follow from the stated rules and from expectations already in place.

Nothing else has to change. RunCli, TempDir and std::filesystem are already in use in these tests, so no new include is needed, and the existing assertions keep their text and order. The additions after them only read the streams of the run just made or start a new run, which clears the streams first. In the unwritable case, the check for none.nm that follows starts its own run too, so the extra call before it does not affect it.

@@ -39,6 +39,14 @@
         catalog = dir.File("cat.nm");
         SaveCatalog(static_cast<const Catalog&>(c), catalog);
     }
+
+    // Runs nemra-cli as Run does, but with neither --library nor a default library: each
+    // catalog's library is then the directory that holds it.
+    int RunWithoutLibrary(const std::vector<std::string>& args) {
+        out.str("");
+        err.str("");
+        return RunCli(args, "", out, err);
+    }
 };
 
 TEST_F(IndexVerb, BuildsTheIndexBesideTheCatalogAndSummarizes) {
@@ -62,12 +70,50 @@
         << out.str();
 }
 
+// The index goes beside the catalog, not into the library; the documents are read from the
+// library, not from beside the catalog.
+TEST_F(IndexVerb, ACatalogOutsideItsLibraryHasTheIndexBesideIt) {
+    TempDir elsewhere;
+    const std::string moved = elsewhere.File("cat.nm");
+    std::filesystem::rename(catalog, moved);
+
+    ASSERT_EQ(Run({"index", moved}), kExitOk) << err.str();
+    EXPECT_TRUE(std::filesystem::is_directory(elsewhere.File("cat.idx")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("cat.idx")));
+    EXPECT_EQ(err.str(), "Нормы/Архив.rar: повреждён: rar arc=13\n");
+    EXPECT_EQ(out.str().rfind("Индекс текстов: " + elsewhere.File("cat.idx") + "\n", 0), 0u)
+        << out.str();
+
+    ASSERT_EQ(Run({"search", moved, "кровля", "--text"}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(),
+              "Нормы/Кровли.txt\tКровли из рулонных материалов. Уклон кровли не менее 1,5 %.\n"
+              "Найдено 1 из 3\n");
+}
+
+TEST_F(IndexVerb, WithoutALibraryTheDirectoryOfTheCatalogIsIndexed) {
+    ASSERT_EQ(RunWithoutLibrary({"index", catalog}), kExitOk) << err.str();
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("cat.idx")));
+    EXPECT_EQ(err.str(), "Нормы/Архив.rar: повреждён: rar arc=13\n");
+    EXPECT_NE(out.str().find("\nПрочитано файлов: 3, без изменений: 0, удалено: 0\n"
+                             "Нет на диске: 1\n"),
+              std::string::npos)
+        << out.str();
+
+    ASSERT_EQ(RunWithoutLibrary({"index", catalog}), kExitOk) << err.str();
+    EXPECT_NE(out.str().find("\nПрочитано файлов: 0, без изменений: 3, удалено: 0\n"),
+              std::string::npos)
+        << out.str();
+}
+
 TEST_F(IndexVerb, SearchTextPrintsPathsSnippetsAndTheCount) {
     ASSERT_EQ(Run({"index", catalog}), kExitOk);
     ASSERT_EQ(Run({"search", catalog, "кровля", "--text"}), kExitOk) << err.str();
     EXPECT_EQ(out.str(),
               "Нормы/Кровли.txt\tКровли из рулонных материалов. Уклон кровли не менее 1,5 %.\n"
               "Найдено 1 из 3\n");
+    const std::string found = out.str();
+    ASSERT_EQ(RunWithoutLibrary({"search", catalog, "кровля", "--text"}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), found);
 
     ASSERT_EQ(Run({"search", catalog, "\"нагрузка снеговая\"", "--text"}), kExitOk);
     EXPECT_EQ(out.str(), "Найдено 0 из 3\n");
@@ -115,6 +161,9 @@
     for (const char* option : {"-l", "--files-only"}) {
         ASSERT_EQ(Run({"search", path, "кровля", "--text", option}), kExitOk) << err.str();
         EXPECT_EQ(out.str(), paths + "Найдено 150 из 150\n") << option;
+        ASSERT_EQ(RunWithoutLibrary({"search", path, "кровля", "--text", option}), kExitOk)
+            << err.str();
+        EXPECT_EQ(out.str(), paths + "Найдено 150 из 150\n") << option;
     }
 }
 
@@ -123,6 +172,10 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "Для этого каталога нет индекса текстов\n" + dir.File("cat.idx") +
                              "\n\nПостройте его командой\nnemra-cli index " + catalog + "\n");
+    const std::string advice = err.str();
+    EXPECT_EQ(RunWithoutLibrary({"search", catalog, "кровля", "--text"}), kExitFailure);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), advice);
 }
 
 // The catalog is read while the index answers; a catalog that cannot be read is still what
@@ -149,6 +202,9 @@
     TempDir::Write(dir.File("cat.idx"), "a file where the index would go");
     EXPECT_EQ(Run({"index", catalog}), kExitFailure);
     EXPECT_EQ(err.str(), "«" + dir.File("cat.idx") + "» — не индекс текстов: это не папка.\n");
+    const std::string refusal = err.str();
+    EXPECT_EQ(RunWithoutLibrary({"index", catalog}), kExitFailure);
+    EXPECT_EQ(err.str(), refusal);
     EXPECT_EQ(Run({"index", dir.File("none.nm")}), kExitFailure);
     EXPECT_EQ(Run({"index"}), kExitUsage);
 }
